The preview tests compare the page with the door's first screen on two backgrounds: the demo's own, and one that shows all 256 attributes but draws them with two letters, a full block, a light shade and blanks. How other characters come through therefore depends on what the demo happens to use. Please cover the code page 437 characters 0x20 to 0xFE in the preview tests as well. A test should fail when one of them does not reach the screen, and should check a few, including the HTML special characters, against written-out Unicode values.

The cell-by-cell test runs twice, over a `bool` called `colours`. With false the tree is the demo as it stands. With true, `Build` replaces MAIN.ANS by the result of `ColourBackground`. That picture is made for attributes: all 256 of them, six cells each, and in those six cells the same two letters, full block, light shade and two blanks every time.

So the colour side of the comparison is thorough and the character side is not. A page that mangled 0x80 or 0xE3 would pass unless the demo's own picture, its buttons or its status bar contained that byte. The characters with a meaning in HTML deserve particular care: `&`, `<`, `>` and the double quote probably go out as entities, and whether one of them is ever compared is left to the demo's texts.

The natural remedy is a third background made for characters, next to the one made for attributes. I could put more glyphs into the six-cell pattern of `ColourBackground`, but the browser test uses that picture too, and it judges pixels by how much of a cell a glyph fills. New glyphs there would need new pixel rules, and the outcome would depend on the fonts of the machine. A separate picture leaves the browser test with the input it has now.

The new picture, `GlyphBackground`, runs through the bytes from `FIRST_GLYPH`, 0x20, to `LAST_GLYPH`, 0xFE, and starts again at the first after the last. That is 223 characters. Bytes below 0x20 stay out because several of them act on the console instead of being drawn: 7 rings, 8 moves left, 10 and 13 move the cursor, and the escape byte starts a colour or cursor sequence. I leave out 0xFF as well, since it is another blank and adds no visible glyph.

The buttons, the bottom screen and the status bar are drawn over whatever background there is, so a single pass over the characters could lose some of them. With 22 rows of 78 columns there are 1716 cells, which is seven full passes and part of an eighth. Because 223 is not a multiple of 78, the copies of a character fall in different columns. The byte 0xC9, for example, is at row 3, column 14 on the first pass and at row 6, column 3 on the second. A button that covers one copy is unlikely to cover them all.

I write the rows with `support::DosLines`, which ends each with CR LF, rather than with `AnsiScreenBytes`. The latter takes UTF-8 and converts it, and it aborts on a glyph that its conversion does not know; a table of raw bytes needs no such detour. Rows of 78 characters stay clear of the wrap after column 80, and 22 line ends leave the cursor on row 23, so nothing scrolls. The file starts with the same cursor home as the other pictures, followed by the colour sequence for attribute 7.

Three choices no longer fit a `bool`, so `Build` takes a `Background` with the values `Demo`, `Colours` and `Glyphs`. Each test that says `Build(false)` now says `Build(Background::Demo)`, and the browser test says `Build(Background::Colours)` where it has `Build(true)`. The trees those tests get are the same as before. The calls also become readable without looking up what the argument means.

In the cell-by-cell test the loop goes over all three values, in the order demo, glyphs, colours. The colour picture stays last on purpose: the tree is rewritten in place on each round, and the checks that follow the loop read whichever screen was built last. They should keep reading the one they read today. I also add a `SCOPED_TRACE` with the name of the background, because a failure that gives only a column and a row would not say which of three pictures it belongs to.

The loop alone leaves two holes. It compares the page with the painted model, so a character that the door never paints is absent from both sides and goes unnoticed. It also takes the expected character from `platform::Cp437ToUnicode`, which the page probably uses too, so a wrong entry in that table would agree with itself. The new test, `EveryGlyphOfTheBackgroundIsOnThePage`, closes the first hole completely and samples the second.

It records, for each byte in the model, the character that the page shows in the same cell. Then it expects an entry for every byte from 0x20 to 0xFE, and it compares ten of them with Unicode values written out in the test: the four HTML characters, and six from the upper half such as 0x80 as U+00C7, 0xC9 as U+2554 and 0xFE as U+25A0. I do not write out all 223, because that would be a second copy of the table in a test about the preview.

Take `&`, byte 0x26, as an example. Under the present lines nothing puts it on the screen deliberately: `ColourBackground` does not contain it, so it is compared only if the demo does. Under the new lines it is the seventh cell of row 1 and again at row 3, column 74. If the page wrote it as an entity that the parser does not decode, the parse would stop at that cell and the count of 2000 cells would fail. If it arrived as some other character, both the comparison in the loop and the written-out value would fail.

What remains to be confirmed by running the tests is that the demo's buttons do leave at least one copy of each character uncovered. Given seven copies in shifting columns that is very probably so, and if a later layout changes it, the failure message names the byte that is missing from the screen. No program code is touched; the additional cost is one more round of the two programs in the loop and one in the new test.

@@ -25,7 +25,36 @@
 constexpr int DEADLINE_MS = 15000;
 constexpr int BROWSER_DEADLINE_MS = 90000;
 
-// The background shows all 256 attributes, 12 to a row, six cells each: two letters, a full
+// What MAIN.ANS shows behind the buttons: the demo's own picture, or one of the two made here.
+enum class Background { Demo, Colours, Glyphs };
+
+const char* BackgroundName(Background b) {
+  return b == Background::Demo ? "demo" : b == Background::Colours ? "colours" : "glyphs";
+}
+
+// The characters of the glyph background. Several bytes below them act on the console instead of
+// being drawn (bell, line ends, escape), and 0xFF is one more blank.
+constexpr int FIRST_GLYPH = 0x20;
+constexpr int LAST_GLYPH = 0xFE;
+
+// The glyph background repeats those characters in order over 22 rows of 78, at least seven times
+// each and in shifting columns, so that one hidden by a button is still seen elsewhere.
+std::string GlyphBackground() {
+  constexpr int ROWS = 22, COLS = 78;
+  std::vector<std::string> rows;
+  int ch = FIRST_GLYPH;
+  for (int y = 0; y < ROWS; ++y) {
+    std::string row;
+    for (int x = 0; x < COLS; ++x) {
+      row += static_cast<char>(ch);
+      ch = ch == LAST_GLYPH ? FIRST_GLYPH : ch + 1;
+    }
+    rows.push_back(row);
+  }
+  return support::demo::SCREEN_HOME + support::AnsiColor(7) + support::DosLines(rows);
+}
+
+// The colour background shows all 256 attributes, 12 to a row, six cells each: two letters, a full
 // block, a light shade and two blanks; the demo's buttons, bottom screen and status bar come over it.
 std::string ColourBackground() {
   std::vector<support::AnsiRow> rows;
@@ -39,9 +68,11 @@
 
 class GlimsetPreview : public ::testing::Test {
  protected:
-  void Build(bool colours) {
+  void Build(Background background) {
     support::BbsTree t = support::DemoTree();
-    if (colours) support::PutFile(t, std::string(support::demo::DOOR_DIR) + "/MAIN.ANS", ColourBackground());
+    const std::string file = std::string(support::demo::DOOR_DIR) + "/MAIN.ANS";
+    if (background == Background::Colours) support::PutFile(t, file, ColourBackground());
+    if (background == Background::Glyphs) support::PutFile(t, file, GlyphBackground());
     ASSERT_EQ(support::WriteTree(tree.Path, t), "");
   }
   support::Child Run(const std::string& program, const std::vector<std::string>& args) {
@@ -72,7 +103,7 @@
 // The painted screen written to a file past the file-size limit is a disk write error (101), as
 // every other write of the door; SIGXFSZ never kills it.
 TEST_F(GlimsetPreview, PaintingPastTheFileSizeLimitIsAWriteError) {
-  Build(false);
+  Build(Background::Demo);
   support::SpawnOptions o;
   o.Argv = {"/bin/sh", "-c", std::string(GLIMBAR_BIN) + " --paint MAIN.DAT > painted.bin"};
   o.Cwd = tree.Path + "/" + support::demo::DOOR_DIR;
@@ -85,8 +116,10 @@
 std::string At(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
 
 TEST_F(GlimsetPreview, ThePageIsTheDoorsFirstScreenCellByCell) {
-  for (bool colours : {false, true}) {
-    Build(colours);
+  // The colours come last: the checks after the loop read the screen built last.
+  for (Background background : {Background::Demo, Background::Glyphs, Background::Colours}) {
+    SCOPED_TRACE(std::string("background: ") + BackgroundName(background));
+    Build(background);
     const std::string model = Model();
     ASSERT_EQ(model.size(), static_cast<std::size_t>(platform::SCREEN_BYTES));
     std::vector<support::HtmlCell> cells = support::ParseScreenHtml(Preview());
@@ -113,8 +146,32 @@
   EXPECT_EQ(row(23).substr(0, 8), "Node: 1 ");
 }
 
+// The comparison with the model cannot see a character the door never painted, and it takes the
+// Unicode forms from the program's own table: here every character of the glyph background must be
+// on the screen, and some are compared with their Unicode forms written out.
+TEST_F(GlimsetPreview, EveryGlyphOfTheBackgroundIsOnThePage) {
+  Build(Background::Glyphs);
+  const std::string model = Model();
+  ASSERT_EQ(model.size(), static_cast<std::size_t>(platform::SCREEN_BYTES));
+  const std::vector<support::HtmlCell> cells = support::ParseScreenHtml(Preview());
+  ASSERT_EQ(cells.size(), 2000u);
+  char32_t shown[256] = {};  // by code page 437 byte; 0 = nowhere on the screen
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    shown[static_cast<std::uint8_t>(model[2 * i])] = cells[i].Glyph;
+  for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ++ch)
+    EXPECT_TRUE(shown[ch] != 0) << "character " << ch << " is nowhere on the screen";
+  struct Known {
+    std::uint8_t Ch;
+    char32_t Glyph;
+  };
+  for (const Known& k : {Known{'"', U'"'}, Known{'&', U'&'}, Known{'<', U'<'}, Known{'>', U'>'},
+                         Known{0x80, U'\u00C7'}, Known{0x9B, U'\u00A2'}, Known{0xC9, U'\u2554'},
+                         Known{0xDB, U'\u2588'}, Known{0xE3, U'\u03C0'}, Known{0xFE, U'\u25A0'}})
+    EXPECT_EQ(shown[k.Ch], k.Glyph) << "character " << static_cast<int>(k.Ch);
+}
+
 TEST_F(GlimsetPreview, AnUnreadableLayoutGivesItsDosErrorAndNoPage) {
-  Build(false);
+  Build(Background::Demo);
   support::Child c = Run(GLIMSET_BIN, {"--preview", "NOPE.DAT"});
   EXPECT_EQ(c.Wait(DEADLINE_MS), 2);
   EXPECT_EQ(c.StdoutOut, "");
@@ -124,7 +181,7 @@
 // glimset with no glimbar beside it, on a PATH whose glimbar is missing or may not be run: the
 // message says a missing one cannot be started, and why for one that is there.
 TEST_F(GlimsetPreview, AGlimbarThatCannotBeStartedIsNamedWithWhy) {
-  Build(false);
+  Build(Background::Demo);
   support::TempTree alone, path;
   // A copy of glimset with nothing beside it, so glimbar is looked for on PATH.
   const std::string copy = alone.Path + "/glimset";
@@ -183,7 +240,7 @@
 #ifndef GLIM_HAVE_ZLIB
   FAIL() << "built without zlib: the screenshot cannot be read";
 #else
-  Build(true);
+  Build(Background::Colours);
   const std::string model = Model();
   ASSERT_EQ(model.size(), static_cast<std::size_t>(platform::SCREEN_BYTES));
   const std::string page = tree.Write("menu.html", Preview());
